The supervisor tests claim that a restart leaves the session's last_update_id alone, but no stand-in poller ever moves it, so both starts see 0. A supervisor that reset the position would still pass, and the real poller would then ask for updates from the wrong place after a death. Make the tests show that each restarted run carries on from where the previous run left off, in the same session. Also cover two agents supervised on one io_context: one agent's poller dying must not disturb the other's run, position or log.

The check on `script.offsets_seen` expects `{0, 0}`, and the comment above it already admits why: no updates are received, so both starts see 0. The comment claims that a restart leaves last_update_id as it was, but the value it tests is also the initial value of every session. The assertion therefore cannot tell a preserved position from one that the supervisor sets back to 0.

The position matters because the session holds it on the poller's behalf. `AgentSession` documents `last_update_id()` as the highest update id the poller has consumed, 0 at first, and says that only the poller advances it. The getUpdates body is built for the update after that id. If a restart lost the position, the next run would ask from an earlier point than the one the dead run had reached.

The cause is in `Script::run`. It records `session->last_update_id()` at each start, which is the right observation to make, but it never does what a working poller does before it dies, which is to move that id forward. The stand-in needs a way to consume something, and then the existing recording becomes meaningful.

I give `Script` a second member, `consumed_up_to`, and let run 1 pass it to `set_last_update_id` before it throws, returns or waits. It sits directly after `first`, so a test can write `Script script{c.first, 41}` and stay with the positional initialisation already in use. The default is 0, so a script that does not care about positions leaves the id at the value a fresh session has.

Another way would be to call `session->set_last_update_id(41)` in the test body before spawning the supervisor. Then both starts would have to see 41, which also catches a reset to 0. It would not catch a supervisor that remembers the id from the time it was started and puts it back on each restart. Moving the id inside run 1 covers both mistakes, and it also matches the rule that only the poller advances the value.

Take the case where run 1 throws. Under the present lines run 1 sees 0, throws "boom", and run 2 sees 0, so the check passes with `{0, 0}`. A supervisor that called `set_last_update_id(0)` before each restart would produce the same `{0, 0}` and pass as well. With the new lines run 1 sees 0, moves the id to 41 and throws, so a correct supervisor gives `{0, 41}`, while the resetting one still gives `{0, 0}` and fails. The case where run 1 returns behaves the same way, because the id moves before the two endings diverge.

An equal position is not quite enough on its own, since a supervisor could in principle hand the next run a different session object that carries a copied id. Tool calls and the registry hold the same shared session, so the poller must keep working on that one. I record `session.get()` at each start in `sessions_seen` and compare it with the supervised session. Raw pointers suffice here, because the test itself owns the session for as long as it compares them.

The test with a poller that dies at every start deserves the same treatment, because one correct restart does not prove that later ones are correct. A supervisor that restored the id it saw at the first death would pass a test with two runs. I let the lambda record the id and then advance it by 10 in every run. The expected sequence is then 0, 10, 20 and so on, one entry per run.

That test cannot fix the number of runs. Its existing check is `EXPECT_GE(runs, 6)`, because further runs may start before the stop takes effect. So I build the expected vector from `runs` rather than writing six literals. With exactly six runs it ends at 50, and with eight it ends at 70, and both are correct. The lower bound stays in place, so the comparison always covers at least five restarts.

The remaining gap is independence between agents. The header describes the supervisor as keeping one agent's poller alive, and a process with several agents runs one supervisor for each. A test with a single supervisor cannot show that a death stays with the agent it belongs to. I therefore add a test with two supervisors on one io_context: the planner's poller throws once, and a second agent's poller stays up throughout.

The healthy poller needs a first run that does not end, which `FirstRun` cannot express today. I add `waits`, which makes run 1 fall through to the same hour-long timer that later runs use. The condition becomes `runs == 1 && first != FirstRun::waits`, so `throws` and `returns` still end run 1 as before. The second agent also needs its own name, so the session builder takes a name, and `planner_session` stays as a thin wrapper so that its existing calls need no change.

In the new test the planner goes from 0 to 41 and the other agent from 0 to 7. After the restart I expect two planner runs that saw `{0, 41}`, one healthy run that saw `{0}`, and final ids of 41 and 7. Exactly one error must be logged, and its `agent` field must be planner. Different numbers make any mix-up of the two sessions visible in the failure output.

Stopping needs care as well. Each supervisor gets its own `cancellation_signal`. I stop the planner's supervisor first and check that the other has not ended, then stop the other one. While the healthy run still waits on its timer, the io_context has outstanding work, so the second `run_for` still processes handlers. The header promises that a cancelled run ends the supervisor quietly, so the error count must still be one at the end.

I keep the observer in the new test at error level and to the `quorvex::registry` target. The header specifies that a death is logged at ERROR with that target, so this is the part of the contract I can rely on. Whether the supervisor says anything at a lower level once a restarted run survives is something I would have to check in its implementation, and the test should not depend on it.

@@ -5,7 +5,10 @@
  * factory, so each test decides how its runs end. The io_context is stepped with run_one_for until
  * enough runs have started, with 5 seconds as the limit. The test then emits terminal cancellation
  * and checks that the completion handler ran and that no further run or log line followed. A log
- * observer collects the events so their text, target and fields can be compared exactly.
+ * observer collects the events so their text, target and fields can be compared exactly. The
+ * stand-in pollers move the session's last_update_id before they die, so the tests can tell a
+ * restart that carries on from one that starts over. The last test runs the supervisors of two
+ * agents on one io_context.
  */
 #include "registry/supervisor.hpp"
 
@@ -42,20 +45,27 @@
 // A poller stand-in whose first run ends the way a case says and whose second
 // run waits until it is cancelled.
 struct Script {
-    // Sets how run 1 ends.
-    enum class FirstRun { throws, returns } first;
+    // Sets how run 1 ends. With waits it stays up until it is cancelled, like a healthy poller.
+    enum class FirstRun { throws, returns, waits } first;
+    // Where run 1 moves the session's last_update_id, as a poller does for the updates it consumed.
+    std::int64_t consumed_up_to = 0;
     // Counts the starts, including restarts.
     int runs = 0;
     // Records the session's last_update_id at each start, to show what a restart hands the next
     // run.
     std::vector<std::int64_t> offsets_seen{};
-
-    // Run 1 throws or returns, as first says. Every later run waits on an hour-long timer, so the
-    // supervisor stays inside run 2 until cancellation ends that wait.
+    // Records which session each start is given. Only compared, never followed.
+    std::vector<const telegram::AgentSession*> sessions_seen{};
+
+    // Run 1 moves last_update_id, then throws, returns or waits, as first says. Every later run
+    // waits on an hour-long timer, so the supervisor stays inside a waiting run until cancellation
+    // ends that wait.
     asio::awaitable<void> run(std::shared_ptr<telegram::AgentSession> session) {
         ++runs;
         offsets_seen.push_back(session->last_update_id());
-        if (runs == 1) {
+        sessions_seen.push_back(session.get());
+        if (runs == 1) session->set_last_update_id(consumed_up_to);
+        if (runs == 1 && first != FirstRun::waits) {
             if (first == FirstRun::throws) throw std::runtime_error("boom");
             co_return;
         }
@@ -66,14 +76,18 @@
     }
 };
 
-// The agent planner's session, whose Bot API client is never called.
-std::shared_ptr<telegram::AgentSession> planner_session(asio::io_context& ctx) {
-    // A "planner" session with token "1:t" and its own hub, with its three trailing optional
-    // settings unset.
-    return telegram::AgentSession::create(*AgentId::parse("planner"),
+// The session of the agent called name, whose Bot API client is never called.
+std::shared_ptr<telegram::AgentSession> agent_session(asio::io_context& ctx, std::string_view name) {
+    // A session with token "1:t" and its own hub, with its three trailing optional settings unset.
+    return telegram::AgentSession::create(*AgentId::parse(name),
                                           telegram::TelegramApi{telegram::BotToken{"1:t"},
                                                                 net::HttpClient::create(ctx.get_executor())},
                                           std::make_shared<telegram::Hub>(), std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The agent planner's session, which most tests supervise.
+std::shared_ptr<telegram::AgentSession> planner_session(asio::io_context& ctx) {
+    return agent_session(ctx, "planner");
 }
 
 // Both ways a first run can end give exactly one error. A throw adds the exception text and a note
@@ -99,7 +113,8 @@
         log::ObserverGuard observe{[&](const log::Event& e) {
             if (e.level == log::Level::error) errors.push_back(e);
         }};
-        Script script{c.first};
+        // Run 1 consumes updates up to id 41 before it dies.
+        Script script{c.first, 41};
         // A 20 ms pause, and a poller factory that runs the script with the session it is given.
         SupervisorOptions options{20ms, [&script](auto s) { return script.run(std::move(s)); }};
 
@@ -114,8 +129,11 @@
         ASSERT_EQ(script.runs, 2);
         // Shows that the restart waited at least the configured 20 ms pause.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
-        // A restart leaves last_update_id as it was. With no updates received, both starts see 0.
-        EXPECT_EQ(script.offsets_seen, (std::vector<std::int64_t>{0, 0}));
+        // A restart leaves last_update_id as it was, so run 2 starts where run 1 left off.
+        EXPECT_EQ(script.offsets_seen, (std::vector<std::int64_t>{0, 41}));
+        // Both runs are given the supervised session itself.
+        EXPECT_EQ(script.sessions_seen,
+                  (std::vector<const telegram::AgentSession*>{session.get(), session.get()}));
 
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].target, "quorvex::registry");
@@ -147,8 +165,12 @@
         if (e.level >= log::Level::info && e.target == "quorvex::registry") errors.push_back(e.message);
     }};
     int runs = 0;
-    SupervisorOptions options{5ms, [&runs](std::shared_ptr<telegram::AgentSession>) -> asio::awaitable<void> {
+    std::vector<std::int64_t> offsets_seen;
+    // Every run consumes ten more updates before it dies.
+    SupervisorOptions options{5ms, [&](std::shared_ptr<telegram::AgentSession> s) -> asio::awaitable<void> {
                                   ++runs;
+                                  offsets_seen.push_back(s->last_update_id());
+                                  s->set_last_update_id(s->last_update_id() + 10);
                                   throw std::runtime_error("boom");
                                   // Never reached, but it makes the lambda a coroutine, so the
                                   // throw comes from inside the awaitable and not from the call
@@ -166,10 +188,69 @@
     EXPECT_TRUE(ended);
     // At least six, because more runs may start before the stop takes effect.
     EXPECT_GE(runs, 6);
+    // Every restart carries on from the run before it: 0, 10, 20 and so on, however many there were.
+    std::vector<std::int64_t> expected_offsets;
+    for (int i = 0; i < runs; ++i) expected_offsets.push_back(i * 10);
+    EXPECT_EQ(offsets_seen, expected_offsets);
     // One message in total, despite the repeated deaths.
     EXPECT_EQ(errors, std::vector<std::string>{"poller panicked (task failed with an exception: boom); restarting in "
                                                "5ms. This agent received nothing while it was down."});
 }
 
+// Two agents' supervisors share one io_context. The death of one agent's poller is reported and
+// mended for that agent alone. The other agent's run goes on, in its own session and position.
+TEST(SupervisorTest, ADeadPollerLeavesAnotherAgentsPollerAlone) {
+    asio::io_context ctx;
+    auto failing_session = planner_session(ctx);
+    auto healthy_session = agent_session(ctx, "reviewer");
+    std::vector<log::Event> errors;
+    log::ObserverGuard observe{[&](const log::Event& e) {
+        if (e.level == log::Level::error && e.target == "quorvex::registry") errors.push_back(e);
+    }};
+    // Different ids, so that a mix-up of the two sessions shows.
+    Script failing{Script::FirstRun::throws, 41};
+    Script healthy{Script::FirstRun::waits, 7};
+    SupervisorOptions failing_options{20ms, [&failing](auto s) { return failing.run(std::move(s)); }};
+    SupervisorOptions healthy_options{20ms, [&healthy](auto s) { return healthy.run(std::move(s)); }};
+
+    asio::cancellation_signal stop_failing;
+    asio::cancellation_signal stop_healthy;
+    bool failing_ended = false;
+    bool healthy_ended = false;
+    asio::co_spawn(ctx, supervise_poller(failing_session, failing_options),
+                   asio::bind_cancellation_slot(stop_failing.slot(), [&](std::exception_ptr) { failing_ended = true; }));
+    asio::co_spawn(ctx, supervise_poller(healthy_session, healthy_options),
+                   asio::bind_cancellation_slot(stop_healthy.slot(), [&](std::exception_ptr) { healthy_ended = true; }));
+    const auto started = std::chrono::steady_clock::now();
+    while ((failing.runs < 2 || healthy.runs < 1) && std::chrono::steady_clock::now() - started < 5s)
+        ctx.run_one_for(10ms);
+    ASSERT_EQ(failing.runs, 2);
+    ASSERT_EQ(healthy.runs, 1);
+
+    EXPECT_EQ(failing.offsets_seen, (std::vector<std::int64_t>{0, 41}));
+    EXPECT_EQ(healthy.offsets_seen, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(healthy.sessions_seen, (std::vector<const telegram::AgentSession*>{healthy_session.get()}));
+    EXPECT_EQ(failing_session->last_update_id(), 41);
+    EXPECT_EQ(healthy_session->last_update_id(), 7);
+
+    // The one error names the agent whose poller died.
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors[0].fields.size(), 1u);
+    EXPECT_EQ(errors[0].fields[0].value, "planner");
+
+    // Stopping one supervisor leaves the other inside its run.
+    stop_failing.emit(asio::cancellation_type::terminal);
+    ctx.run_for(200ms);
+    EXPECT_TRUE(failing_ended);
+    EXPECT_FALSE(healthy_ended);
+
+    stop_healthy.emit(asio::cancellation_type::terminal);
+    ctx.run_for(200ms);
+    EXPECT_TRUE(healthy_ended);
+    EXPECT_EQ(failing.runs, 2);
+    EXPECT_EQ(healthy.runs, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex
